In the two-person chart window there is no direct way to chart a date typed into the date field. Only the 前 and 次 buttons act on the text, and both move off it: with the 20th typed, one charts the 19th and the other the 21st, so seeing the 20th takes a further press. Pressing Enter in the field should chart exactly the typed day and leave the text selected for the next date. Unreadable text should get the same refusal as from the buttons. The field should also explain this in a tool tip. The buttons keep their behaviour.

The date field in this window accepts typing, but nothing charts what is typed. The two connections that reach step belong to cmndDate[0] and cmndDate[1], and they pass -1 and 1. The comment above step spells out the result: with the 10th on the chart and the 20th typed, the next button charts the 21st and the previous button the 19th. The 20th, which is the day the user asked for, is the one day a single press cannot give.

Take a chart that stands at 95/07/10 and a user who types 95/07/20. Under the present lines, 次 parses the text, adds 1 and charts 95/07/21, and 前 charts 95/07/19. To see 95/07/20 the user has to press the other button afterwards, or deliberately type a neighbouring date. Enter in the field does not help, because it is not connected to step, and the window's buttons are of a kind that never becomes a dialog's default of its own accord.

The smallest sound answer is to let Enter call step(0). The function already does what this request needs: it reads the field, parses it, refuses bad text, and on success updates ShownDay and the field together before plotDay redraws. With days equal to 0, day->addDays(days) is the typed day itself. In the example Enter therefore charts 95/07/20, while the buttons still give 95/07/19 and 95/07/21, because the values they pass do not change.

I could instead make the buttons chart the typed day first whenever the field differs from the chart. That would change what a press of 前 or 次 means, and the comment above step describes counting from the field as intended behaviour. It would also make the same button do two different things depending on whether the text had been touched. A separate key leaves the buttons predictable.

The choice of signal matters too. QLineEdit also offers editingFinished, but that signal fires when the field loses focus as well. Moving the focus out of a half-typed date, for instance to 終了, could then raise a refusal nobody asked for, and moving it to 次 could redraw the chart once before the step redraws it again. returnPressed fires only on Return or Enter, which is a deliberate request, so I connect that one.

Unreadable text needs no new handling. If the user types 95/13/01 and presses Enter, ParseDate returns nothing, next is a null QDate, and IsWritableDate sends it into the existing branch. There day is empty, so the problem text is UnreadableDateText with the label 日付の, exactly as it is for a button. ShownDay and m_chartedText are left alone in that branch, so the chart keeps matching the text that is put back.

The other message in that branch, NoNeighbourDayText, deserves a check because it picks its wording from days < 0. A zero would be worded as a step forward, which would be wrong if it ever got there. It does not: ParseDate reads years 0001 to 9999, and IsWritableDate accepts 0001/01/01 to 9999/12/31, so a readable day that moves by zero is always writable. Typing 9999/12/31 and pressing Enter charts that last day, whereas 次 on the same text is still refused. I note this next to the message choice, since the reasoning is easy to lose.

After Enter the cursor is still in the field, and the likely next action is to type another date. I select the whole text after step returns, so that typing replaces it. If the date was refused, the text then selected is the restored one, which is equally ready to be typed over. The selection belongs in the Enter handler and not in step, because a button press should not start changing the selection in a field the user is not working in.

A key with no visible sign is hard to discover, so the field gets a tool tip. The date buttons explain themselves through setHint, but a plain QLineEdit has no such hint, and a right press on it opens its editing menu. The tool tip says what Enter does, that the buttons count from the typed date, and how to write a date, including that a two-digit year falls in the 1900s. That last point is ParseDate's rule and would otherwise surprise someone typing 01/07/01. I leave the buttons' own hints as they are.

A test should type 95/07/20, send Enter and expect shownDay() to be that day, then press 次 and expect 95/07/21, which shows that the buttons still count from the field. It should also send Enter on 95/13/01 and expect the unreadable-date message with shownDay() unchanged, and send Enter on 0001/01/01 and 9999/12/31 and expect both to be charted without a message. The comment at the head of the code names button presses as the sole way into step, so it has to mention Enter as well.

@@ -3,8 +3,9 @@
  * single day and lets the user move that day back or forward. prepareTwoPerson runs first, and the
  * window is built from its result, so the constructor does no date checking. The constructor fills
  * the date field, sets up the parts of the chart that stay the same, and plots. After that each
- * button press goes through step, which updates ShownDay and the field together and calls plotDay
- * to redraw.
+ * press of a date button, and Enter in the date field, goes through step, which updates ShownDay
+ * and the field together and calls plotDay to redraw. The buttons move one day from the date in
+ * the field; Enter moves by none and charts that date itself.
  */
 #include "ui/charts/biobio.h"
 
@@ -30,6 +31,23 @@
 
 // Marker shapes of the three cycles, in the order of BioCycles.
 constexpr std::array<int, 3> CycleMarkers { 7, 5, 3 };
+
+// Builds the tool tip of the date field. A right press there opens the field's editing menu, so
+// the field cannot show a hint the way the buttons do.
+QString dateFieldHint()
+{
+    const QStringList lines {
+        QStringLiteral("日付を入力して Enter を押すと、その日の"),
+        QStringLiteral("グラフを表示します。"),
+        QString(),
+        QStringLiteral("☆「前」「次」のボタンは、入力した日付の"),
+        QStringLiteral("　前の日、次の日を表示します。"),
+        QStringLiteral("☆日付は 95/07/01 や 2001/07/01 のように"),
+        QStringLiteral("　入力してください。年が２桁のときは"),
+        QStringLiteral("　１９００年代になります。"),
+    };
+    return lines.join(u'\n');
+}
 
 // Builds the hint for either date button: only the first line differs, and the empty second entry
 // becomes a blank line once the list is joined.
@@ -109,6 +127,14 @@
     cmndDate[1]->setHint(dateHint(QStringLiteral("日付を１日進めます。")));
     connect(cmndDate[0], &QPushButton::clicked, this, [this] { step(-1); });
     connect(cmndDate[1], &QPushButton::clicked, this, [this] { step(1); });
+    // returnPressed and not editingFinished: leaving the field for a button must not chart or
+    // refuse a date by itself. The text is selected afterwards, ready for the next date to be
+    // typed over it.
+    connect(txtBioDate, &QLineEdit::returnPressed, this, [this] {
+        step(0);
+        txtBioDate->selectAll();
+    });
+    txtBioDate->setToolTip(dateFieldHint());
 
     placeOutputButtons(60);
 
@@ -178,19 +204,24 @@
     Graph1->draw();
 }
 
+// Charts the day that lies days after the one in the field: -1 and 1 for the buttons, 0 for Enter.
 // Counts from the text in the field, not from ShownDay. If the chart shows the 10th and the user
-// types the 20th, the next button charts the 21st and the previous button the 19th.
+// types the 20th, the next button charts the 21st, the previous button the 19th and Enter the
+// 20th.
 void BioBio::step(int days)
 {
     const QString text = txtBioDate->text();
     const auto day = ParseDate(text);
-    // A step past either end of the calendar has no date text to show.
+    // A step past either end of the calendar has no date text to show. With days 0 this is the
+    // typed day itself.
     const QDate next = day ? day->addDays(days) : QDate();
     // Unreadable text arrives here as a null QDate and shares this branch with a step off the
     // calendar. ShownDay and m_chartedText are left alone, so the chart still matches the restored
     // text.
     if (!IsWritableDate(next)) {
-        // A day at an end of the calendar is readable; only its neighbour is not.
+        // A day at an end of the calendar is readable; only its neighbour is not. Every day that
+        // ParseDate reads is writable, so with days 0 only unreadable text gets here and the
+        // neighbour's message is left to the buttons.
         const QString problem = day ? NoNeighbourDayText(text, days < 0)
                                     : UnreadableDateText(QStringLiteral("日付の"), text);
         showMessage(this, problem, Caption, MessageIcon::Exclamation);
